The sandbox test for a data folder that can't be written cleans up its folder in /tmp only if it runs to its last line. If its fatal check fails, the folder can stay behind, and later runs then leave it there too. Clean-up should happen however the test ends.

The test notes in `dirExisted` whether `/tmp/quillory-setup-<uid>` is there before the launch, and its last statement removes the folder when it was not. Between the two stands `ASSERT_EQ(phase(), Phase::failed)`. A failed ASSERT returns from the test body at once, so the removal is skipped although `launch(up())` may already have created the folder. An exception thrown on the way would skip it too. The leftover then persists, because the next run reads `dirExisted` as true, takes the folder for someone else's and leaves it alone, even when that run passes.

I want the removal tied to scope exit, so a small local struct, `CleanUp`, takes the folder, records whether it exists, and removes it in its destructor. Turning the ASSERT into an EXPECT would cover only that one exit and would let the test carry on into log checks that make no sense in another phase. A `TearDown` override would also run after a fatal failure, but it would need the folder and the flag as fixture state for something only this test uses. A local class can't use the test's own local variables, so the struct holds its own copy of the path.

Two things must stay as they are. The existence check has to come before the launch, so `cleanUp` is constructed where `dirExisted` is read now, and `folder` is declared before `existed`, whose initializer depends on it. The removal also keeps its `std::error_code`, which matters more in a destructor, where an exception from a failed removal would end the whole test program.

Take uid 1000 with no `/tmp/quillory-setup-1000` at the start, and suppose the launch creates the folder but the phase is not `Phase::failed`. Today the folder remains, and the next run sees `dirExisted == true` and keeps it. With the guard, `existed` is false and the destructor removes the folder as the ASSERT returns. If the folder was there beforehand, `existed` is true and it stays, as now. On a passing run the removal still comes after the last expectation, so no check changes and no extra test is needed. A folder already left by an earlier failed run still has to be deleted by hand once, since nothing tells it apart from one that belongs there.

@@ -168,9 +168,19 @@
   ::setenv("QUILLORY_DATA_HOME", (root / "file" / "data").c_str(), 1);
   // The folder's name carries the real uid, so users on one machine don't share it.
   const fs::path dir = "/tmp/quillory-setup-" + std::to_string(::getuid());
-  // Must be read before the launch, which may create the folder. The clean-up at the end removes
-  // it just when this test brought it into being.
-  const bool dirExisted = fs::exists(dir);
+  // Removes the folder however the test ends, a failed ASSERT included, but just when this test
+  // brought it into being.
+  struct CleanUp {
+    fs::path folder;
+    bool existed = fs::exists(folder);
+    ~CleanUp() {
+      // With an error code remove_all doesn't throw, so a failed clean-up can't fail the test.
+      std::error_code ec;
+      if (!existed) fs::remove_all(folder, ec);
+    }
+  };
+  // Must be made before the launch, which may create the folder.
+  const CleanUp cleanUp{dir};
   p.sandbox.answer = refusal(Outcome::notAFolder, (root / "file").string());
   launch(up());
   ASSERT_EQ(phase(), Phase::failed);
@@ -178,9 +188,6 @@
   EXPECT_THAT(readFile(dir / "first_run.log"), HasSubstr("“" + (root / "file").string() + "” is a file"));
   app().showLog();
   EXPECT_THAT(p.workspace.revealed, ElementsAre(dir / "first_run.log"));
-  // With an error code remove_all doesn't throw, so a failed clean-up can't fail the test.
-  std::error_code ec;
-  if (!dirExisted) fs::remove_all(dir, ec);
 }
 
 }  // namespace
